The default window icon reaches GTK at one size, so whatever draws a small icon in a task bar or window switcher has to shrink the large picture itself, often badly. A square default icon should also be offered at common small sizes below its own, smoothly scaled.

When the icon's byte count matches its dimensions, `init` wraps the caller's pixels in one `GdkPixbuf` and passes it to `gtk_window_set_default_icon`. That function takes a single picture, so GTK knows the icon only at `icon.width` by `icon.height`. Anything that wants it at 16 pixels has to reduce the full picture, and the quality then probably depends on the desktop. GTK also has `gtk_window_set_default_icon_list`, which takes the same picture at several sizes, and that is the call this case needs.

I derive the small sizes from the pixels already at hand. Letting the caller supply several icons would suit hand-drawn small variants, but it would change `AppOptions`, where `default_icon` is a single optional `Icon`, for a benefit most programs do not need. `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR` gives a smooth reduction. The sides are 16, 32 and 48, in ascending order, so the loop can stop at the first one that is not below the icon's own side. The original stays first in the list, so code that takes the first default icon still gets the full picture.

A square icon of 128 pixels gives GTK one entry of 128 today; with the new lines it gives 128, 16, 32 and 48. A square icon of 32 gives 32 and 16, because 32 is not below itself and nothing is enlarged. A 128 by 64 icon still gives one entry, since scaling it to a square would distort it. If a scaled copy cannot be allocated, `gdk_pixbuf_scale_simple` returns null and that size is left out.

Ownership needs care. The list holds its own reference to the full pixbuf, and GTK takes references of its own, so `g_list_free_full` with `g_object_unref` releases ours and the existing `g_object_unref(pixbuf)` stays correct. A test with a display can create the application and read `gtk_window_get_default_icon_list`. It should pin the sizes and their order for a large square icon, the absence of enlarged copies for a small one, and the single entry for a non-square one.

@@ -55,6 +55,23 @@
   return web;
 }
 
+// The sides, in pixels and ascending, at which task bars and window switchers often draw icons.
+constexpr int SMALL_ICON_SIDES[] = {16, 32, 48};
+
+// The icon at its own size first, then, when it is square, scaled down to each small side below
+// its own. The caller frees the list and its references.
+GList* icon_sizes(GdkPixbuf* full) {
+  GList* sizes = g_list_append(nullptr, g_object_ref(full));
+  int width = gdk_pixbuf_get_width(full);
+  if (width != gdk_pixbuf_get_height(full)) return sizes;
+  for (int side : SMALL_ICON_SIDES) {
+    if (side >= width) break;
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, side, side, GDK_INTERP_BILINEAR);
+    if (scaled) sizes = g_list_append(sizes, scaled);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 // Queues a std::function to the main loop, always, from any thread. g_main_context_invoke would
@@ -103,7 +120,9 @@
     GdkPixbuf* pixbuf =
         gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
                                  icon.height, icon.width * 4, nullptr, nullptr);
-    gtk_window_set_default_icon(pixbuf);
+    GList* sizes = icon_sizes(pixbuf);
+    gtk_window_set_default_icon_list(sizes);
+    g_list_free_full(sizes, g_object_unref);
     g_object_unref(pixbuf);
   }
   return true;
